The tests for the engine tracker's path search do not pin how much a jump costs. The tracker promises that the jump cost is the price of a change in frequency by a factor of 1.1, yet a wrong scale, or a price tied to the candidate count instead of the frequency, could go unnoticed. Please cover the exact price in both directions and on grids of different spacing, the choice between a brief outlier and a lasting change, the pull of a prior, and whether the chosen path really earns the most, on random tables and on real tone scores.

The contract of `track` is precise: it returns the path with the largest sum of scores less `jumpCost` for every change of frequency by a factor of 1.1. That makes the price of moving one candidate equal to `jumpCost * logStep / ln(1.1)`. A caller who tunes a jump cost relies on this conversion, so it deserves a test of its own.

The band check in the existing jump cost test calls `track` with a cost of 0. At that cost every move is free, so the conversion drops out of the result and any factor would pass. The other checks in that test probably sit at extremes too, where only the order of magnitude matters. I keep them all and add the range in between, where the price decides.

The simplest place to start is the table that the band check already uses. Candidate 125 earns 0.5 in each of the six frames, and the last frame also offers 120 with a score of 1. On the grid from 15 to 250 Hz with a wanted step of 0.0073, `logStep` is about 0.0072886 and ln(1.1) is about 0.0953, so a step costs about 0.0765 at a jump cost of 1.

Moving from 125 to 120 takes five steps and gains 0.5. At a jump cost of 1 the move costs about 0.38, so the path should be 125 five times and then 120. At a jump cost of 2 it costs about 0.76, so the path should stay on 125 throughout. Today's check with a cost of 0 accepts both candidates in any frame, whereas the two new ones expect exact paths on the same scores.

One table does not separate a price per frequency ratio from a price per candidate. For that I want a small set of cases with two frames each, in which candidate 100 earns 1 in the first frame and another candidate earns 1 in the second. Jumping earns 2 less the price of the move, and staying earns 1, so the break-even distance is the one that costs exactly 1.

With the 0.0073 grid and a jump cost of 1, break-even lies at about 13.1 steps. A move of 12 steps should therefore be made and one of 14 should not. Doubling the jump cost halves that distance, so 6 steps pay and 7 do not, while halving the cost makes 25 steps pay and 28 not. I leave out distances that fall very close to break-even, because the outcome there would hang on rounding inside the search.

The case that tells the two readings of the price apart keeps the jump cost at 1 and asks for a grid step of 0.0146. The candidates are then about twice as far apart in log frequency, so 6 steps should pay and 7 should not. If the price were charged per candidate, the result would match the finer grid instead and the case would fail. Each case also runs upwards and downwards, because a search that sweeps in two directions can easily get just one of them wrong.

When the jump is not worth making, staying on either candidate earns 1. The tie rule is a separate matter, so in that situation I compare the two path entries with each other and check that the path earns 1. The second check matters because a path resting on an empty candidate would also have two equal entries.

Next comes the behaviour that the price exists for. An outlier of a single frame costs two jumps, there and back, while a lasting change costs one. In a table of 20 frames, candidate 100 earns 1 for the first ten and candidate 140 for the rest, with a score of 5 for candidate 140 in frame 4. The 40 steps cost about 3.06, so the visit to the outlier would gain 4 and cost about 6.12. Following the lasting change once leaves about 16.94, and leaving for 140 early at frame 4 leaves about 15.94, so the expected path is unique.

Worked examples cover chosen shapes only, so I also want an independent reference. A direct search that tries every move between two frames is slow but short enough to verify by reading. I compare what the returned path earns with the most that any path can earn, instead of comparing the paths themselves, because two different paths may come out almost equal. A tolerance of 1e-3 leaves room for `float` sums and is still far below the price of one step at the nonzero costs I use. The smallest of these is 0.1, where a step costs about 0.0076.

The reference runs on a random table of 30 frames and 60 candidates, at five jump costs, without a band and with two bands. One of the bands holds only the last candidate, since an edge is where index arithmetic tends to slip. Every path entry must lie inside the band as well, because a path that strayed outside could otherwise match the best value by chance. The random engine has a fixed seed, and nothing expected depends on the particular numbers drawn.

The tone test is a natural home for the same comparison on scores that come from audio. It already computes `scores` for three candidate indices and looks at each frame's best candidate separately, so the path over those frames is one call away. I do not assert that this path stays within one candidate of the tone, because that does not strictly follow from the per-frame checks. That it earns as much as any other path does follow from the contract.

Finally, `addPrior` and `track` meet in practice, since a prior is useful only through the path it causes. With candidate 100 earning 1 in eleven frames and a prior at candidate 140 in the middle one, the round trip again costs about 6.12. A prior of strength 5 can gain at most 4, so the path should stay. One of strength 9 gains 8 and should draw the path to 140 for that frame alone. Its neighbour 139 would save about 0.15 in price but lose about 0.26 of the bump, so the peak itself is the right expectation. The eleven frames matter too, because over only three a path resting on 140 throughout would earn more than the visit.

The helpers belong beside `cell` in the anonymous namespace, because both the tone test and the path tests need them. The file's opening comment says that expected paths and values can be worked out by hand, which will no longer describe the random tables, so it has to mention the reference search. The tests will also name `std::optional` directly, so I include its header instead of relying on the tracker's. The tracker itself needs no change, since all of this follows from what it already promises.

@@ -3,8 +3,9 @@
  * grid and spectrum figures come first, then scores, which whitens a log spectrum and multiplies
  * it by a comb matrix to rate the candidates of a frame. The later tests skip the audio and hand
  * small score tables to track, addPrior and salience, so that the expected paths and values can be
- * worked out by hand. Frames start 400 samples apart, and a score table holds one frame after
- * another, with a frame's candidates side by side.
+ * worked out by hand. Where a table is too large for that, the path is held against bestValue, a
+ * slow search that tries every move. Frames start 400 samples apart, and a score table holds one
+ * frame after another, with a frame's candidates side by side.
  */
 #include "QuarrowKit/Engine/EngineTracker.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace quarrow {
@@ -48,6 +50,38 @@
 // The candidate must stay below count, or the write lands in the next frame's row.
 float& cell(EngineTracker::Scores& scores, int frame, int candidate) {
     return scores.values[static_cast<size_t>(frame * scores.count + candidate)];
+}
+
+// The price of moving to the next candidate, given that jumpCost pays for a factor of 1.1.
+double stepPrice(const EngineTracker& tracker, double jumpCost) {
+    return jumpCost * tracker.logStep / std::log(1.1);
+}
+
+// What a path earns: the sum of its scores less `price` for every candidate it moves by.
+double pathValue(const EngineTracker::Scores& scores, const std::vector<int>& path, double price) {
+    double value = 0;
+    for (size_t f = 0; f < path.size(); ++f) {
+        value += scores.at(static_cast<int>(f), path[f]);
+        if (f > 0) value -= price * std::abs(path[f] - path[f - 1]);
+    }
+    return value;
+}
+
+// The most that any path inside `band` can earn, found by trying every move between two frames.
+double bestValue(const EngineTracker::Scores& scores, const EngineTracker::Band& band, double price) {
+    // Every candidate stands at 0 before the first frame, so a path may begin anywhere for free.
+    std::vector<double> best(static_cast<size_t>(band.upper - band.lower + 1), 0.0);
+    for (int frame = 0; frame < scores.frames; ++frame) {
+        const std::vector<double> before = best;
+        for (size_t to = 0; to < best.size(); ++to) {
+            for (size_t from = 0; from < before.size(); ++from) {
+                const double steps = std::abs(static_cast<double>(to) - static_cast<double>(from));
+                best[to] = std::max(best[to], before[from] - price * steps);
+            }
+            best[to] += scores.at(frame, band.lower + static_cast<int>(to));
+        }
+    }
+    return *std::max_element(best.begin(), best.end());
 }
 
 TEST(EngineTracker, GridsSpanTheBandInEvenLogSteps) {
@@ -199,6 +233,11 @@
             // index 120, near 36 Hz, neighbours are 0.26 Hz apart while a bin is 1.95 Hz wide.
             EXPECT_NEAR(best - (scores.values.begin() + frame * scores.count), index, 1);
         }
+        // Over all frames together, no path may earn more than the one that track picks.
+        const auto path = tracker.track(scores, 1, std::nullopt);
+        ASSERT_EQ(path.size(), static_cast<size_t>(scores.frames));
+        const double price = stepPrice(tracker, 1);
+        EXPECT_NEAR(pathValue(scores, path, price), bestValue(scores, {0, scores.count - 1}, price), 1e-3);
     }
 }
 
@@ -285,6 +324,86 @@
     EXPECT_TRUE(
         std::all_of(inside.begin(), inside.end(), [&](int c) { return band.contains(c) && (c == 125 || c == 120); }));
     EXPECT_EQ(EngineTracker::salience(scores, inside, band).size(), inside.size());
+
+    // Going from 125 to 120 for the last frame gains 0.5. The five steps cost 0.38 at a jump cost
+    // of 1, so the move pays, and 0.76 at a jump cost of 2, so it doesn't.
+    EXPECT_EQ(tracker.track(scores, 1, band), (std::vector<int>{125, 125, 125, 125, 125, 120}));
+    EXPECT_EQ(tracker.track(scores, 2, band), std::vector<int>(6, 125));
+}
+
+TEST(EngineTracker, JumpCostIsThePriceOfAFactorOfOnePointOne) {
+    struct Case {
+        double step;
+        float jumpCost;
+        int pays, tooFar;  // candidates
+    };
+    // A jump gains 1 here, so it pays up to the distance that costs 1. With the first grid a step
+    // costs 0.0072886 / ln 1.1 = 0.0765 at a jump cost of 1, which puts that distance at 13.1.
+    const Case cases[] = {
+        {0.0073, 1, 12, 14},
+        {0.0073, 2, 6, 7},
+        {0.0073, 0.5f, 25, 28},
+        {0.0146, 1, 6, 7},  // candidates twice as far apart: the price goes by frequency, not by index
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pays);
+        const EngineTracker tracker(15, 250, c.step, 1024);
+        const int count = static_cast<int>(tracker.candidates.size());
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(direction);
+            auto worthwhile = flatScores(2, count);
+            cell(worthwhile, 0, 100) = 1;
+            cell(worthwhile, 1, 100 + direction * c.pays) = 1;
+            EXPECT_EQ(tracker.track(worthwhile, c.jumpCost, std::nullopt),
+                      (std::vector<int>{100, 100 + direction * c.pays}));
+
+            auto wasteful = flatScores(2, count);
+            cell(wasteful, 0, 100) = 1;
+            cell(wasteful, 1, 100 + direction * c.tooFar) = 1;
+            // Staying on either candidate earns 1, so which of the two it is stays open.
+            const auto still = tracker.track(wasteful, c.jumpCost, std::nullopt);
+            ASSERT_EQ(still.size(), 2u);
+            EXPECT_EQ(still[0], still[1]);
+            EXPECT_NEAR(pathValue(wasteful, still, stepPrice(tracker, c.jumpCost)), 1, 1e-6);
+        }
+    }
+}
+
+TEST(EngineTracker, OutliersArePassedOverAndLastingChangesFollowed) {
+    const EngineTracker tracker(15, 250, 0.0073, 1024);
+    auto scores = flatScores(20, static_cast<int>(tracker.candidates.size()));
+    std::vector<int> expected;
+    for (int f = 0; f < 20; ++f) {
+        expected.push_back(f < 10 ? 100 : 140);
+        cell(scores, f, expected.back()) = 1;
+    }
+    // The 40 steps cost 3.06. A visit to the outlier gains 4 but needs two jumps, 6.12 in all, and
+    // leaving for good at frame 4 gives up the six frames left on 100 for its 5.
+    cell(scores, 4, 140) = 5;
+    EXPECT_EQ(tracker.track(scores, 1, std::nullopt), expected);
+}
+
+TEST(EngineTracker, NoOtherPathEarnsMore) {
+    const EngineTracker tracker(15, 250, 0.0073, 1024);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> score(0, 1);
+    auto scores = flatScores(30, 60);
+    for (float& v : scores.values) v = score(random);
+    const std::optional<EngineTracker::Band> bands[] = {std::nullopt, EngineTracker::Band{20, 40},
+                                                        EngineTracker::Band{59, 59}};
+    for (const auto& band : bands) {
+        const EngineTracker::Band searched = band.value_or(EngineTracker::Band{0, 59});
+        SCOPED_TRACE(searched.lower);
+        for (const float jumpCost : {0.0f, 0.1f, 0.5f, 2.0f, 10.0f}) {
+            SCOPED_TRACE(jumpCost);
+            const auto path = tracker.track(scores, jumpCost, band);
+            ASSERT_EQ(path.size(), 30u);
+            EXPECT_TRUE(std::all_of(path.begin(), path.end(), [&](int c) { return searched.contains(c); }));
+            // The values are compared and not the paths, as two paths can earn almost the same.
+            const double price = stepPrice(tracker, jumpCost);
+            EXPECT_NEAR(pathValue(scores, path, price), bestValue(scores, searched, price), 1e-3);
+        }
+    }
 }
 
 TEST(EngineTracker, TiesGoToTheLowerCandidate) {
@@ -328,6 +447,22 @@
     EXPECT_EQ(untouched, flatScores(1, count));
 }
 
+TEST(EngineTracker, PriorsDrawThePathWhenTheyOutweighTheJumps) {
+    const EngineTracker tracker(15, 250, 0.0073, 1024);
+    // The way from 100 to 140 and back costs 6.12. A prior of 5 gains at most 4 over staying, and
+    // one of 9 gains 8.
+    const std::pair<float, int> cases[] = {{5.0f, 100}, {9.0f, 140}};
+    for (const auto& [strength, visited] : cases) {
+        SCOPED_TRACE(strength);
+        auto scores = flatScores(11, static_cast<int>(tracker.candidates.size()));
+        for (int f = 0; f < 11; ++f) cell(scores, f, 100) = 1;
+        tracker.addPrior(scores, 5, {tracker.candidates[140]}, strength, 0.03);
+        std::vector<int> expected(11, 100);
+        expected[5] = visited;
+        EXPECT_EQ(tracker.track(scores, 1, std::nullopt), expected);
+    }
+}
+
 TEST(EngineTracker, SalienceIsThePathScoreOverTheBandMean) {
     auto scores = flatScores(2, 20, 0.5f);
     cell(scores, 1, 4) = 2.5f;
